The code behind the composition grid of the indicator editor repeats itself. The rule that keeps a grid row within the feeders of ArrSostav is spelled out in LoadComposition, btn_editClick and btn_remove_spClick, and the version in LoadComposition differs in form from the other two. The direction and sign cells also repeat the same steps to get centred text. State the row rule once and the centred cell once, so that a later change cannot reach one place and miss another. The dialog must behave as it does today: same selected rows, same cell texts, same alignment.

The grid shows the feeders in ArrSostav, and three places have to turn a grid row into a valid index of that vector. LoadComposition does it when the feeder that was selected is gone after a reload, btn_editClick does it to set SostavIndex, and btn_remove_spClick does it to pick the feeder to remove. Each writes its own std::clamp. The two handlers use an upper bound of static_cast<int>(ArrSostav.size()) - 1, while LoadComposition uses std::max(n - 1, 0).

That difference in form is the awkward part. std::clamp requires that the upper bound is not below the lower one, so the handlers' expression is only valid when ArrSostav is not empty. Both handlers return early in that case, so nothing is wrong today. Still, a reader has to compare three expressions and two guards to see that they follow one rule, and a fourth use copied from a handler without its guard would have undefined behaviour.

I put the rule into one function in the unnamed namespace, FeederRow, which takes a row and reads the size of ArrSostav itself. I take the form from LoadComposition, because its std::max covers the empty vector and gives the same bound as the handlers' form whenever there is at least one feeder. A function that reads SG->currentRow() itself would suit the two handlers but not LoadComposition, which needs the row remembered from before the reload. Passing the row in serves all three. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the form.

Two inputs show that the results stay equal. Suppose the grid was on row 2 of three feeders and that feeder is gone, so two remain. The present line computes std::clamp(2, 0, 1), which is 1, and FeederRow(2) computes the same with a vector of size 2. Suppose instead that three feeders are shown and currentRow() is -1. btn_editClick now computes std::clamp(-1, 0, 2), which is 0, and FeederRow(-1) also gives 0, so SostavIndex is 0 either way.

The empty composition needs a separate look. When the last feeder is removed, LoadComposition clamps the old row 0 between 0 and std::max(-1, 0), which gives 0, and FeederRow(0) gives 0 with an empty ArrSostav. The replacement of n by the vector's size holds as long as n is that size at this point, which the comment above the line, with its n = 2 for two remaining feeders, supports. The guards in both handlers have to stay: FeederRow returns 0 for an empty vector, but there is no element 0 to edit or remove.

The second repetition is in the loop that fills the rows. The direction cell and the sign cell are each created, given Qt::AlignCenter and then set, with a local variable that exists only for the alignment call. I add CenteredItem next to FeederRow, which returns a new item with that alignment. The choice of text stays in the loop, under the comment that explains how znak_po and sum_znak read. A feeder with znak_po of 1 and sum_znak of -1 still shows "прием" and "-", both centred. Ownership does not change either, since SG->setItem takes the item just as it does now.

I leave the name column alone, because its item has no alignment call and should keep the default. I also considered one function that builds a whole row, but it would only move the loop body elsewhere without removing any further repetition.

No caller needs to change, because both functions are local to this source file and no member function changes its signature. Tests should pin down behaviour that is easy to lose here: removing the last of three rows selects the new last row, removing the only feeder leaves the cursor on row 0, and opening the sign editor with no current row sets SostavIndex to 0. A check of text and alignment in columns 1 and 2 for both values of znak_po and sum_znak covers the cells.

@@ -154,6 +154,19 @@
 
 namespace {
 
+// `row` held within the feeders of ArrSostav: -1 becomes 0 and a row past the end becomes the last
+// one. Without feeders it is 0, which is then no element of ArrSostav.
+int FeederRow(int row) {
+    return std::clamp(row, 0, std::max(static_cast<int>(ArrSostav.size()) - 1, 0));
+}
+
+// A new grid cell with its text centred; the grid it is set into owns it.
+QTableWidgetItem* CenteredItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignCenter);
+    return item;
+}
+
 // A feeder is known by its three keys and its direction, and sum_znak is left out. A row whose
 // sign was just changed in f_prop_fider is therefore still found and stays selected.
 bool SameFeeder(const TSostav& a, const TSostav& b) {
@@ -182,14 +195,10 @@
         SG->setItem(i, 0, new QTableWidgetItem(s.name));
         // A znak_po of 1 reads as intake and any other value as output; a sum_znak of 1 reads as
         // plus and any other value as minus.
-        auto* direction = new QTableWidgetItem(s.znak_po == 1 ? QStringLiteral("прием")
-                                                              : QStringLiteral("отдача"));
-        direction->setTextAlignment(Qt::AlignCenter);
-        SG->setItem(i, 1, direction);
-        auto* sign =
-            new QTableWidgetItem(s.sum_znak == 1 ? QStringLiteral("+") : QStringLiteral("-"));
-        sign->setTextAlignment(Qt::AlignCenter);
-        SG->setItem(i, 2, sign);
+        SG->setItem(i, 1, CenteredItem(s.znak_po == 1 ? QStringLiteral("прием")
+                                                      : QStringLiteral("отдача")));
+        SG->setItem(i, 2, CenteredItem(s.sum_znak == 1 ? QStringLiteral("+")
+                                                       : QStringLiteral("-")));
     }
     FitCompositionColumns();
     // A longer name widens the dialog, as far as the screen allows; beyond
@@ -205,7 +214,7 @@
         // Removing row 2 of three leaves n = 2 and selects row 1; with no feeders left the clamp
         // gives 0.
         row = found != ArrSostav.end() ? static_cast<int>(found - ArrSostav.begin())
-                                       : std::clamp(lastRow, 0, std::max(n - 1, 0));
+                                       : FeederRow(lastRow);
     }
     SG->setCurrentCell(row, 0);
 }
@@ -320,7 +329,7 @@
         return;
     }
     // SostavIndex tells f_prop_fider which row to show; a current row of -1 becomes 0.
-    SostavIndex = std::clamp(SG->currentRow(), 0, static_cast<int>(ArrSostav.size()) - 1);
+    SostavIndex = FeederRow(SG->currentRow());
     if (f_prop_fider->exec() == QDialog::Accepted) {
         LoadComposition();
     }
@@ -330,8 +339,7 @@
     if (DM->q_sostav_sp.RecordCount() == 0 || ArrSostav.empty()) {
         return;
     }
-    const TSostav& s = ArrSostav[static_cast<size_t>(
-        std::clamp(SG->currentRow(), 0, static_cast<int>(ArrSostav.size()) - 1))];
+    const TSostav& s = ArrSostav[static_cast<size_t>(FeederRow(SG->currentRow()))];
     // A failed removal shows its message and leaves the grid as it is. On success LoadComposition
     // moves the cursor to the row that took the removed feeder's place.
     if (!Reported([&] { store_.RemoveFeeder(CurrentSpId, s); })) {
